Saving the prompt state empties nudge.json before the new content goes in. If the disk is full or the write fails partway, the earlier answer is lost, and a user who chose "Never ask again" falls back to the defaults on the next start.

A save that runs out of room or hits a write error should leave the earlier state readable. An ordinary file should keep its permissions. Where the file is a link, has another owner, or sits in a directory that accepts no new files, saving should go on writing to it directly, as today. Errors stay silent.

Today `write_whole_file` opens the real path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content is gone as soon as `open` succeeds. Only then does the loop call `::write`. On any error other than `EINTR` the loop breaks, and the file keeps whatever had been written so far. That is the weak point: the old answer is destroyed before the new one is known to be stored.

The loss matters because of what the loader does with a damaged file. The header promises that any fault in the content gives both defaults, so an empty or cut-off file reads as `last_prompt` 0 and `never` false. The desktop application loads this state into `app.nudge`, and the prompt code saves it from there. One failed save can therefore undo a "Never ask again" that was stored correctly long before.

Take a file holding `{1700000123, true}` and a save of `{1700000500, true}` on a full disk. Under the present lines `open` truncates the file to zero bytes, `::write` returns -1 with `ENOSPC`, the loop breaks, and an empty file remains. The next load yields `{0, false}`. With the new lines, the same `ENOSPC` hits a separate file, which is then unlinked, and nudge.json still holds `{1700000123, true}`. The newest timestamp is lost, but the user's choice survives.

The cure is to write the complete content under a temporary name and rename it over nudge.json only once it is safely stored. I could instead read the old bytes first and write them back after a failure, but that second write would probably hit the same full disk, and it would not help if the process died in between. A rename within one directory also means that another instance loading at that moment sees either the old file or the new one, never a truncated one.

The temporary file has to be in the same directory, because `rename` does not cross file systems. I put the process id into its name, so two instances saving at once do not share a temporary file, and I open it with `O_EXCL`, so a leftover file of the same name is never reused. If the process is killed between creating and renaming, a small `.tmp` file stays behind. I accept that, since nothing here reads it and nudge.json itself is intact.

A successful `::write` does not prove that the data is stored, because some file systems report lack of space or a device error only later. I therefore require `fsync` to succeed before renaming. This adds a short wait to each save, which I consider acceptable because the state is a few dozen bytes and is saved when the prompt's state changes, not continuously. I ignore the result of `close`, as it does today, because `fsync` has already answered the question.

A rename replaces the file itself, whereas an overwrite keeps it, so some files need different treatment. If nudge.json is a symbolic link into a directory of managed settings, renaming over it would turn the link into a plain file and leave its target stale. I look at the path with `lstat` and replace it only if it is a regular file with a single hard link, owned by the effective user, and writable. Anything else goes through the direct overwrite with the same `open` flags as now. A read-only file thus stays untouched for an ordinary user, because that `open` fails just as it does today.

Permissions need care too. The temporary file is created with 0666 less the umask, which is right for a first save and matches the present behaviour. But if the user has set nudge.json to 0600 and the umask is 022, the new file would come out as 0644. Copying the old mode with `fchmod` before writing keeps it at 0600. I ignore an `fchmod` failure, since a file system without Unix modes has nothing to preserve, and refusing to save there would be a regression. I do not carry over the group or extended attributes, which seems proportionate for such a file.

The direct overwrite also has to remain for cases where the new route is impossible. A directory may refuse new files while the existing nudge.json is writable, and saving works there today, so a failed `open` of the temporary file leads to the overwrite. The exceptions are `ENOSPC` and `EDQUOT`: truncating the old file when there is no room would bring back the very loss I want to prevent, so the save gives up. A complete temporary file whose rename fails, for example because nudge.json is itself a mount point, also falls back to the overwrite.

To serve both routes, the write loop becomes a helper that reports whether every byte was written. It still retries on `EINTR` and still continues after a short write. The overwrite ignores that result, while the replacement depends on it. `save_nudge_state` keeps its signature, its directory creation and its silence about errors. If the directory is still missing, both `open` calls fail and nothing happens, as the existing comment says. The bytes passed on are still those of `format_nudge_state`, so the stored format does not change.

Tests should pin down the failure case first. Lowering `RLIMIT_FSIZE` below the content's size, with `SIGXFSZ` ignored, makes the write fail predictably. After a good save of `{1700000123, true}` and a failing one, the load should still return `{1700000123, true}`, and the directory should hold nothing but nudge.json.

Further cases should check that a 0600 file is still 0600 after a save, that a symbolic link remains a link while its target receives the new state, and that a writable file in a read-only directory is still updated. The last one has to be skipped for root, who can create files there anyway. The existing round-trip tests should hold unchanged, because a successful save leaves the same bytes at the same path.

@@ -1,15 +1,18 @@
 /*
  * Persists the prompt state as a small JSON file. The path is built from the environment on each
  * call. Loading reads the whole file and falls back to the defaults. Saving creates the directory
- * and then overwrites the file, dropping any error.
+ * and then puts a complete new file in the place of the old one, so a save that fails halfway
+ * keeps the old state. A file that cannot be replaced this way is overwritten. Errors are dropped.
  */
 #include "app/prompt/nudge_state.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/unicode_env.h"
@@ -29,6 +32,12 @@
   if (!left.empty() && left.back() != '/') left += '/';
   left += right;
   return left;
+}
+
+// The name of the new file until it is complete, for example nudge.json.4711.tmp. It lies in the
+// directory of `path`, because a rename only works within one file system.
+std::string unfinished_path(const std::string& path) {
+  return path + '.' + std::to_string(::getpid()) + ".tmp";
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -52,20 +61,61 @@
   return bytes;
 }
 
-void write_whole_file(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+// True when all of `bytes` went to `fd`.
+bool write_bytes(int fd, std::string_view bytes) {
   // A short write leaves the rest in `bytes` for the next pass; any failure other than EINTR
   // stops, keeping what was written so far.
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      break;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  return true;
+}
+
+// Writes into the file at `path` itself; a failure halfway loses the old content.
+void overwrite_file(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  write_bytes(fd, bytes);
   ::close(fd);
+}
+
+// Whether a rename may put another file in the place of this one. Not for a symbolic link, a file
+// with further hard links or another owner, or one that is read-only for the user.
+bool is_replaceable(const std::string& path, const struct stat& current) {
+  return S_ISREG(current.st_mode) && current.st_nlink == 1 && current.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Stores `bytes` in a new file first and renames it to `path` once it is complete.
+void replace_whole_file(const std::string& path, std::string_view bytes) {
+  struct stat current{};
+  const bool exists = ::lstat(path.c_str(), &current) == 0;
+  if (exists && !is_replaceable(path, current)) {
+    overwrite_file(path, bytes);
+    return;
+  }
+  const std::string unfinished = unfinished_path(path);
+  const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // The directory may refuse new files while the old one is writable. With no room left,
+    // though, truncating the old file would only lose it.
+    if (errno != ENOSPC && errno != EDQUOT) overwrite_file(path, bytes);
+    return;
+  }
+  // Keeps the old permissions; a file system without them may refuse, which does no harm.
+  if (exists) ::fchmod(fd, current.st_mode & 07777);
+  // Some file systems report a full disk only at the fsync.
+  const bool complete = write_bytes(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (complete && std::rename(unfinished.c_str(), path.c_str()) == 0) return;
+  ::unlink(unfinished.c_str());
+  // Only the rename failed, for example because `path` is a mount point.
+  if (complete) overwrite_file(path, bytes);
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
   // Directory errors land in `ignored`; if the directory is still missing, the write then fails
   // quietly on its own.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  write_whole_file(path, format_nudge_state(state));
+  replace_whole_file(path, format_nudge_state(state));
 }
 
 }  // namespace kw
